A system colour can be given to the maker only by its number, so anyone who wants the window-text colour has to know that it is `system:8`. Let the maker also accept lowercase, hyphenated names, such as `system:window-text` or `system:button-face`, for the 21 system colours in the classic scheme, with both `gray-text` and `grey-text`. Numbers from 0 to 255 must keep working, and colours must still be written out as numbers. An unknown name should be refused with the accepted names listed, and the general "is not a colour" message should mention that names are possible.

`ParseColourOption` reads two forms today. The first is `#RRGGBB`. The second is any text that starts with `system:`, where everything after the seventh character goes to `ParseInteger` with the bounds 0 and 255. The result is combined with `gift::SystemColourFlag`. The only way to ask for a system colour is therefore its index, and the index says nothing to the person who types it or to whoever later reads the command in a build script.

The meanings of these numbers already exist in the program. `gift/colour.h` declares `SystemColourIndex`, an enumeration that runs from `ColourScrollBar` at 0 to `ColourBtnHighlight` at 20, with `SystemColourCount` at 21. What is missing is a link between those enumerators and the text a user types. A small table in the anonymous namespace can supply it, with each entry pairing a word with an enumerator. If I use the enumerators instead of bare numbers, a wrong pairing is easy to spot and the numeric values stay defined in one place.

For the spelling I follow the values that the maker already takes, such as `variable` and `fixed` for the pitch. They are lowercase words compared exactly, so the colour names are lowercase too, with hyphens between words. I write `button-face` rather than copying the `Btn` abbreviation from the enumerator, because a user should not need to know the source. The record's background texts use names like `clWindow`, but that is a stored form for other fields, and borrowing it would suggest that the two fields accept the same things.

One word has two common spellings. The enumerator is `ColourGrayText`, yet the maker spells "colour" the British way in its messages and also accepts `--board-color` beside `--board-colour`. In the same spirit, the table holds both `gray-text` and `grey-text`, each paired with index 17. That gives 22 entries for 21 colours, which needs no special handling because the lookup only goes from word to index.

Names and numbers have to be told apart without changing any number that works now. `ParseInteger` takes a whole decimal number here, since hexadecimal is off by default, so a text that begins with a letter can never be a valid number. I use that as the dividing line. If the part after `system:` begins with a letter, it is looked up in the table. In every other case, including when that part is empty, it goes to `ParseInteger` with the same arguments as before. `system:200` therefore stays valid although no name exists for it, and `system:`, `system:-1` and `system:256` still get their refusal from `ParseInteger`.

Looking up the name first and falling back to `ParseInteger` on a miss would be shorter, but it would give a poor answer to a typing mistake. Someone who writes `system:windw-text` would be told about a number they never meant to give. With the first letter as the test, that input gets its own `EUsage`, which starts with the option, quotes the unknown word and lists the numeric range and the names. This matches how `ParsePitch` answers an unknown pitch. The list is built from the table, so the message cannot drift away from what the lookup accepts.

Two inputs show the difference. Under the present code, `system:window-text` passes `window-text` to `ParseInteger`, which refuses it. With the table, the word matches `gift::ColourWindowText`, which is 8, and the function returns 0x80000008. The input `system:8` takes the numeric path both before and after, and gives the same 0x80000008, so the two spellings produce identical records.

The letter test uses `std::isalpha`, which needs `<cctype>`. Its argument must be representable as `unsigned char`, and a command line may well contain UTF-8 bytes that are negative when `char` is signed, so the character is converted first. A capitalised word such as `system:Window` also begins with a letter, so it reaches the lookup, fails the exact comparison and is refused with the list of names. That is a clear enough hint, and accepting mixed case only for this value would be out of step with the other words.

I considered letting `ColourText` write names as well, and decided against it. It formats the low byte with `system:%u`, and the maker's JSON output takes `colour` and `board_colour` from it, so a different text there would change what existing readers of that output receive. Names could not cover the whole byte range either, because only indexes 0 to 20 have one. Reading therefore becomes more generous while writing stays as it is. I want a comment at that function to say so, because otherwise the asymmetry looks like an oversight.

Fonts benefit as well. `ParseFontOption` hands most values to the parser of their kind, and its colour setting probably goes through `ParseColourOption`, so `colour=system:button-face` should work inside a font without further code. The one thing that could break this is the splitting at commas, since a value can never contain one. None of the names has a comma, and the comment above that function should record this as a rule for anyone who extends the table.

The general refusal for texts that are neither form also needs attention, because it currently describes `system:N` without hinting at names. I keep its opening words, `is not a colour (#RRGGBB or system:N`, and continue by saying that N may be a number or a name such as `window-text`. The exception type stays `EUsage`. Any help text elsewhere that describes colours probably deserves the same mention, but that still has to be checked separately.

A test should pin down that `system:window-text` and `system:8` return the same value, that `system:scroll-bar` gives 0x80000000 and `system:button-highlight` gives 0x80000014, and that both spellings of the grey entry agree. It should also check that `system:255` is still accepted, that `system:windw-text` throws `EUsage` with a message containing `window-text`, and that `ColourText` turns the value read from a name back into `system:8`. A font with a named colour followed by another setting would confirm that the comma splitting leaves the name intact.

@@ -1,6 +1,7 @@
 // tools/maker/field_options.cpp — colours, fonts and creation times as the maker reads them.
 #include "tools/maker/field_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the maker's text forms of colours, fonts and creation times into record values, and writes
-// colours back as text. ParseFontOption splits at commas and hands most values to the parser of
+// colours back as text. A system colour may be read by name, but is always written by number.
+// ParseFontOption splits at commas and hands most values to the parser of
 // their kind; styles are split again at plus signs. Split gives no part for empty text or after a
 // final separator, so a trailing comma in a font is accepted, while a leading one gives an empty
 // setting, which is refused.
@@ -47,6 +49,60 @@
     throw EUsage(option + ": unknown pitch \"" + text + "\" (default, variable or fixed)");
 }
 
+struct TSystemColourName {
+    const char* Name;
+    gift::SystemColourIndex Index;
+};
+
+// The words that may stand for N in "system:N", in the order of their indexes. Each starts with a
+// letter, which is how ParseSystemColour tells a name from a number, and none holds a comma, so
+// that a font's colour setting can use them too.
+constexpr TSystemColourName SystemColourNames[] = {
+    {"scroll-bar", gift::ColourScrollBar},
+    {"background", gift::ColourBackground},
+    {"active-caption", gift::ColourActiveCaption},
+    {"inactive-caption", gift::ColourInactiveCaption},
+    {"menu", gift::ColourMenu},
+    {"window", gift::ColourWindow},
+    {"window-frame", gift::ColourWindowFrame},
+    {"menu-text", gift::ColourMenuText},
+    {"window-text", gift::ColourWindowText},
+    {"caption-text", gift::ColourCaptionText},
+    {"active-border", gift::ColourActiveBorder},
+    {"inactive-border", gift::ColourInactiveBorder},
+    {"app-workspace", gift::ColourAppWorkspace},
+    {"highlight", gift::ColourHighlight},
+    {"highlight-text", gift::ColourHighlightText},
+    {"button-face", gift::ColourBtnFace},
+    {"button-shadow", gift::ColourBtnShadow},
+    {"gray-text", gift::ColourGrayText},
+    {"grey-text", gift::ColourGrayText},
+    {"button-text", gift::ColourBtnText},
+    {"inactive-caption-text", gift::ColourInactiveCaptionText},
+    {"button-highlight", gift::ColourBtnHighlight},
+};
+
+// Every name of the table, for the message that refuses an unknown one.
+std::string SystemColourNameList() {
+    std::string list;
+    for (const TSystemColourName& known : SystemColourNames) {
+        if (!list.empty()) list += ", ";
+        list += known.Name;
+    }
+    return list;
+}
+
+// The index behind "system:". Text that starts with a letter can only be a name; anything else is
+// read as a number, which may also be one that has no name.
+std::uint32_t ParseSystemColour(const std::string& text, const std::string& option) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return std::uint32_t(ParseInteger(text, option, 0, 255));
+    for (const TSystemColourName& known : SystemColourNames)
+        if (text == known.Name) return std::uint32_t(known.Index);
+    throw EUsage(option + ": unknown system colour \"" + text +
+                 "\" (a number from 0 to 255 or one of: " + SystemColourNameList() + ")");
+}
+
 }  // namespace
 
 std::uint32_t ParseColourOption(const std::string& text, const std::string& option) {
@@ -56,10 +112,14 @@
         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
         return gift::BoardColourToRecord(std::uint32_t(std::stoul(text.substr(1), nullptr, 16)));
     if (text.rfind("system:", 0) == 0)
-        return gift::SystemColourFlag | std::uint32_t(ParseInteger(text.substr(7), option, 0, 255));
-    throw EUsage(option + ": \"" + text + "\" is not a colour (#RRGGBB or system:N)");
+        return gift::SystemColourFlag | ParseSystemColour(text.substr(7), option);
+    throw EUsage(option + ": \"" + text +
+                 "\" is not a colour (#RRGGBB or system:N, "
+                 "where N is a number or a name such as window-text)");
 }
 
+// A system colour is written by number even when it was given by name: the text stays the same for
+// those who read it, and indexes without a name need no second form.
 std::string ColourText(std::uint32_t dword) {
     char text[32];
     if (gift::IsSystemColour(dword))
@@ -71,7 +131,8 @@
 
 // Settings are applied to `font` as they are read: when a later one is refused, the earlier ones
 // have already changed it. A repeated key takes its last value. Only the first "=" splits, so a
-// value may contain more of them, but never a comma.
+// value may contain more of them, but never a comma. The names of system colours keep to that, so
+// "colour=system:window-text" is a setting like any other.
 void ParseFontOption(const std::string& text, const std::string& option,
                      gift::TFontDescription& font) {
     for (const std::string& setting : Split(text, ',')) {
